Make idle threads cheaper to keep and to end. Today a thread that has finished its body has to allocate memory to wait for the next one, so a failed allocation there ends the whole process. When a burst of threads goes idle together, they also end one by one. Each is woken only to start its own timer, and each goes back to the lock that thread starts need. Waiting should allocate nothing, and threads whose wait is over at about the same time should leave together. An idle thread may stay up to a tenth of a second longer.

A thread that has run its body calls park and waits for another one. Two costs in that path bother me. The first is memory: runThread makes its mailbox with std::make_shared after the first body, and park then calls push_back on the vector m_parked while it holds m_lock. Either call can throw std::bad_alloc. No handler stands around the loop in runThread, so the exception would leave the thread function and terminate the process, even though the thread has already finished its work.

The second cost is how a group of idle threads ends. Only the oldest parked thread has a timer. When its time is up, retire removes it from the vector, stores Oldest in the next mailbox and wakes that thread. The woken thread takes m_lock to set its word back to Waiting, sleeps again with its own deadline, and takes m_lock once more in retire. For a burst this repeats once per thread, and every std::erase at the front shifts all the remaining elements under the lock that handOver also needs.

Take three threads A, B and C that park at 0 ms, 40 ms and 300 ms, with no starts afterwards. Under the present code A wakes at 5000 ms and retires. B is woken, takes the timer, sleeps until 5040 ms and retires. C does the same until 5300 ms. Counting from A's timeout, that makes five acquisitions of m_lock: one for A and two each for B and C. B's extra wake-up achieves nothing except arming a timer for 40 ms.

The memory problem alone has a smaller fix, which is to reserve maxParked elements in the vector and make the mailbox earlier. That still leaves an allocation for each thread, and one made in startThread's path could throw after the caller's body has been moved into the ThreadStart. I prefer to have no allocation at all. The mailbox can be a local variable of runThread, because a thread needs it exactly as long as that function runs, and the park can link the mailboxes through two pointers inside them.

The comment on Parked gives the reason for the shared_ptr: the starter wakes the thread after releasing the lock, when the thread may already have moved on. With a mailbox on the stack, that wake could use the address of a word that no longer exists. This is acceptable for a private FUTEX_WAKE, which uses the address only as a key and does not read the word. The worst outcome is that another sleeper at the same address returns early, and futex users have to tolerate spurious returns anyway. futexWake therefore takes a pointer, and its comment states this rule.

The rule only holds if nobody touches the mailbox after giving it back. In handOver, storing Handed is the last access: the word's address is taken before the store, and next is filled before it. The store stays a release store, and the parked thread's load stays an acquire load, so the body is fully visible to the thread that receives it. The order in which bodies are handed out also stays the same, since handOver still takes the most recently parked thread.

For group departure, the oldest thread looks along the list once its wait is over and takes off every thread whose park time has passed. The list is in time order, because parkedAt is read under m_lock just before the mailbox is appended, so the walk can stop at the first thread that is not yet due. The departing threads get a new state, Dismissed. A thread that sees it returns null from park without taking m_lock.

Looking exactly at the end of the park time would collect very little, because threads from one burst usually finish some milliseconds apart. I therefore let the oldest thread wait 100 ms beyond the park time before it looks. The others are still judged by the plain five seconds, so no thread leaves before its park time. The price is that a thread can stay up to about a tenth of a second longer, which hardly matters against a wait of five seconds.

With the same three threads, A now wakes at 5100 ms. B was due at 5040 ms and is dismissed with it. C is not due until 5300 ms, so it stays and becomes the oldest, and the count drops from three to one in a single step. C then sleeps until 5400 ms and leaves. From A's timeout onwards m_lock is taken twice, once by A and once by C, and B never arms a timer.

The wake-ups still have to happen outside the lock, and collecting the addresses in a container would bring the allocation back. Instead, each dismissed mailbox carries wakeNext, the address of the word to wake after it. A wakes B, and B wakes C on its way out. The chain ends with the new oldest thread if there is one, so a single mechanism covers both kinds of wake-up, and A issues at most one.

The order of marking matters here. If B were marked before a later dismissed thread, B could return spuriously, see Dismissed and wake that thread while its word still held Waiting. That thread would go back to sleep, and nothing would wake it again. Marking from the newest to the oldest avoids this, because every later word is already final when an earlier thread can act on it. The older pointer is read before the store, since the mailbox may be gone immediately afterwards.

The race between expiry and a start stays covered. The oldest thread can only be handed a body when it is the only one left, and that happens under m_lock. The dismissal checks for Handed under the same lock and returns false, after which the loop finds the body. When a thread becomes the oldest, it no longer needs the lock to reset its word: a compare-exchange from Oldest to Waiting leaves a Handed value intact, and the next futexWait then returns at once.

The limit of 512 and parkedThreadCount now rely on a counter kept under m_lock, because the list has no size of its own. The counter goes up on append and down by one on a hand-over, or by the size of the group on a dismissal. Anyone polling parkedThreadCount can therefore see it fall by several at once. The existing tests wait up to 20 or 30 seconds for it to reach zero, which leaves ample room for the extra 100 ms.

A test should park a burst of threads and check that the count returns to zero well within a few seconds after the park time, and that starts made around that moment each run exactly once. A second useful case parks two groups about a second apart and checks that the later group is still parked after the first has gone. That pins down the stop condition of the walk and the transfer of the timer. A run under the thread sanitizer would be worthwhile as well, since the lifetime of the mailboxes now depends on the final store.

@@ -31,6 +31,9 @@
 // A thread whose body has ended waits this long for the next one before it ends itself, so a
 // burst of short sessions reuses threads while an idle program keeps none.
 constexpr auto parkTime = std::chrono::seconds(5);
+// The thread that keeps the time looks this much later than its own park time, so that one look
+// finds the others of the same burst due as well.
+constexpr auto parkSlack = std::chrono::milliseconds(100);
 // More idle threads than this are not worth their stacks.
 constexpr size_t maxParked = 512;
 
@@ -47,23 +50,34 @@
             deadline, nullptr, FUTEX_BITSET_MATCH_ANY);
 }
 
-void futexWake(std::atomic<uint32_t>& word) {
-    syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr,
+// Wakes the thread that sleeps on `word`. Only the address counts and nothing is read through
+// it, so the word may be gone already: a stranger sleeping there sees a spurious return.
+void futexWake(std::atomic<uint32_t>* word) {
+    syscall(SYS_futex, reinterpret_cast<uint32_t*>(word), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr,
             0);
 }
 
-// One thread's mailbox, made once per thread. A starter hands it a body and wakes it through
-// its own word, so the woken thread touches no shared lock on its way to the body. Shared so
-// that the starter can still wake the thread after letting go of the lock.
+// One thread's mailbox. It lives on that thread's stack, so parking allocates nothing. A starter
+// hands it a body and wakes it through its own word, so the woken thread touches no shared lock
+// on its way to the body.
+//
+// Storing Handed or Dismissed gives the mailbox back to its thread, which may end at once: that
+// store is the last access anyone else makes, and the wake after it uses only the address.
 struct Parked {
     enum : uint32_t {
-        Waiting, // parked, nothing for it yet
-        Handed,  // `next` holds its body
-        Oldest,  // it has become the oldest parked thread and must keep the time
+        Waiting,   // parked, nothing for it yet
+        Handed,    // `next` holds its body
+        Oldest,    // it has become the oldest parked thread and must keep the time
+        Dismissed, // its park time is over and it is out of the park: it wakes `wakeNext` and ends
     };
     std::atomic<uint32_t> word{Waiting};
     std::unique_ptr<ThreadStart> next;
     std::chrono::steady_clock::time_point parkedAt;
+    // The neighbours in the park, guarded by its lock.
+    Parked* older = nullptr;
+    Parked* newer = nullptr;
+    // For a dismissed thread: the word to wake on the way out, if any.
+    std::atomic<uint32_t>* wakeNext = nullptr;
 };
 
 // Threads that have finished a body and wait for another. Process-wide by nature: any thread
@@ -71,62 +85,86 @@
 //
 // The most recently parked thread gets the next body, so the oldest parked thread is the first
 // to have waited the park time, and it alone waits with a timer: the others sleep until they are
-// handed a body or become the oldest, which costs them no timer on every park.
+// handed a body, become the oldest or are dismissed, which costs them no timer on every park.
+//
+// When its time is over, the oldest takes everyone else who is due out of the park with it, in
+// one go under the lock. Those threads then wake one another in a chain and end without the lock;
+// the last of them wakes the new oldest.
 class ThreadPark {
 public:
     // Hands `start` to a parked thread; false (start untouched) when none is waiting.
     bool handOver(std::unique_ptr<ThreadStart>& start) {
-        std::shared_ptr<Parked> parked;
+        std::atomic<uint32_t>* word;
         {
             std::lock_guard lock(m_lock);
-            if (m_parked.empty())
+            if (m_newest == nullptr)
                 return false;
-            parked = std::move(m_parked.back()); // the most recent one has the warmest stack
-            m_parked.pop_back();
-            parked->next = std::move(start);
-            parked->word.store(Parked::Handed, std::memory_order_release);
+            Parked& parked = *m_newest; // the most recent one has the warmest stack
+            m_newest = parked.older;
+            if (m_newest != nullptr)
+                m_newest->newer = nullptr;
+            else
+                m_oldest = nullptr;
+            --m_count;
+            parked.next = std::move(start);
+            word = &parked.word;
+            word->store(Parked::Handed, std::memory_order_release);
         }
-        futexWake(parked->word);
+        futexWake(word);
         return true;
     }
 
     // Waits for the next body; null when none came within the park time.
-    std::unique_ptr<ThreadStart> park(const std::shared_ptr<Parked>& parked) {
+    std::unique_ptr<ThreadStart> park(Parked& self) {
         bool oldest;
         {
             std::lock_guard lock(m_lock);
-            if (m_parked.size() >= maxParked)
+            if (m_count >= maxParked)
                 return nullptr;
-            parked->word.store(Parked::Waiting, std::memory_order_relaxed);
-            parked->parkedAt = std::chrono::steady_clock::now();
-            m_parked.push_back(parked);
-            oldest = m_parked.size() == 1;
+            self.word.store(Parked::Waiting, std::memory_order_relaxed);
+            // Read under the lock, so the list is in the order of these times.
+            self.parkedAt = std::chrono::steady_clock::now();
+            self.older = m_newest;
+            self.newer = nullptr;
+            oldest = m_newest == nullptr;
+            if (oldest)
+                m_oldest = &self;
+            else
+                m_newest->newer = &self;
+            m_newest = &self;
+            ++m_count;
         }
+        const std::chrono::steady_clock::time_point lookAt = self.parkedAt + parkTime + parkSlack;
         for (;;) {
             timespec deadline{};
             if (oldest)
-                deadline = monotonicTimespec(parked->parkedAt + parkTime);
-            futexWait(parked->word, Parked::Waiting, oldest ? &deadline : nullptr);
-            const uint32_t word = parked->word.load(std::memory_order_acquire);
+                deadline = monotonicTimespec(lookAt);
+            futexWait(self.word, Parked::Waiting, oldest ? &deadline : nullptr);
+            const uint32_t word = self.word.load(std::memory_order_acquire);
             if (word == Parked::Handed)
-                return std::move(parked->next);
+                return std::move(self.next);
+            if (word == Parked::Dismissed) {
+                if (self.wakeNext != nullptr)
+                    futexWake(self.wakeNext);
+                return nullptr;
+            }
             if (word == Parked::Oldest) {
-                std::lock_guard lock(m_lock);
-                // Handed a body meanwhile: the next look finds it.
-                if (parked->word.load(std::memory_order_relaxed) == Parked::Oldest)
-                    parked->word.store(Parked::Waiting, std::memory_order_relaxed);
+                // Handed a body meanwhile: the exchange fails and the next look finds the body.
+                uint32_t expected = Parked::Oldest;
+                self.word.compare_exchange_strong(expected, Parked::Waiting,
+                                                  std::memory_order_relaxed);
                 oldest = true;
                 continue;
             }
-            if (oldest && std::chrono::steady_clock::now() >= parked->parkedAt + parkTime &&
-                retire(parked))
+            const auto now = std::chrono::steady_clock::now();
+            if (oldest && now >= lookAt && dismissExpired(self, now))
                 return nullptr;
         }
     }
 
     size_t parkedCount() {
         std::lock_guard lock(m_lock);
-        return m_parked.size();
+        return m_count;
     }
 
 private:
@@ -139,26 +177,50 @@
                 std::chrono::duration_cast<std::chrono::nanoseconds>(since - seconds).count())};
     }
 
-    // Leaves the park for good unless a body came first; the next oldest takes over the time.
-    bool retire(const std::shared_ptr<Parked>& parked) {
-        std::shared_ptr<Parked> nextOldest;
+    // Takes the oldest thread, `self`, out of the park for good, and with it everyone whose park
+    // time is over at `now`; the oldest of those that stay takes over the time. False, with
+    // nothing changed, when a body came for `self` first.
+    bool dismissExpired(Parked& self, std::chrono::steady_clock::time_point now) {
+        std::atomic<uint32_t>* wakeNext = nullptr;
         {
             std::lock_guard lock(m_lock);
-            if (parked->word.load(std::memory_order_relaxed) == Parked::Handed)
+            if (self.word.load(std::memory_order_relaxed) == Parked::Handed)
                 return false;
-            std::erase(m_parked, parked);
-            if (!m_parked.empty()) {
-                nextOldest = m_parked.front();
-                nextOldest->word.store(Parked::Oldest, std::memory_order_relaxed);
+            Parked* last = &self;
+            size_t leaving = 1;
+            while (last->newer != nullptr && last->newer->parkedAt + parkTime <= now) {
+                last = last->newer;
+                ++leaving;
+            }
+            m_count -= leaving;
+            m_oldest = last->newer;
+            if (m_oldest != nullptr) {
+                m_oldest->older = nullptr;
+                m_oldest->word.store(Parked::Oldest, std::memory_order_relaxed);
+                wakeNext = &m_oldest->word;
+            } else {
+                m_newest = nullptr;
+            }
+            // Newest first: a thread may see its dismissal before it is woken and wake the next
+            // one at once, whose word must be final by then.
+            for (Parked* parked = last; parked != &self;) {
+                Parked* older = parked->older; // not readable after the store
+                parked->wakeNext = wakeNext;
+                wakeNext = &parked->word;
+                parked->word.store(Parked::Dismissed, std::memory_order_release);
+                parked = older;
             }
         }
-        if (nextOldest)
-            futexWake(nextOldest->word);
+        if (wakeNext != nullptr)
+            futexWake(wakeNext);
         return true;
     }
 
     std::mutex m_lock;
-    std::vector<std::shared_ptr<Parked>> m_parked; // oldest first
+    // The parked mailboxes, linked through `older` and `newer`; both null when there are none.
+    Parked* m_oldest = nullptr;
+    Parked* m_newest = nullptr;
+    size_t m_count = 0;
 };
 
 // Never destroyed: parked threads may still wait on it while the process ends.
@@ -191,11 +253,9 @@
     sigemptyset(&pipeSignal);
     sigaddset(&pipeSignal, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
-    std::shared_ptr<Parked> mailbox;
+    Parked mailbox;
     while (start) {
         runBody(std::move(start));
-        if (!mailbox)
-            mailbox = std::make_shared<Parked>();
         start = threadPark().park(mailbox);
     }
     return nullptr;
